The crop and soil screen tests follow only some of the replies a user can give. Through the crop display, only the cut-dates change is followed to its code. In the change menu the stage-dates line is not clicked, and in the soil kind menu options 2 and 3 are clicked on one line only, although the test's name promises both. For a file being created, the questions about an existing soil file are not exercised. Please cover these replies, and check that "Nenhum valor a alterar" resets an earlier change code, so that a wrong code or a mixed-up file name is noticed.

These tests script a user: replies are queued, the routine runs, and the result is compared. Their value therefore depends on which replies are queued. Where a menu line or a question has no scripted reply, a wrong code behind it passes unnoticed. I want to fill the gaps that can be closed with texts and codes the program already fixes.

The clearest gap is in SoilKindMenu. The test is called BothLinesOfAnOptionGiveItsCode, but its table clicks option 2 only on "expressos em % volumétrica" and option 3 only on "expressos em % ponderal". Its own comment says that these lines do not bear the option number. If the numbered line of option 2 stopped answering, or answered 3, the test would still pass.

I therefore add "Opção 2" and "Opção 3" to that table, with the same codes as their second lines. Today the table gives 2 for "expressos em % volumétrica" and says nothing about the line above it. With the new entries, a click on either line has to give 2. I leave the colon out of the text I click, because the number alone identifies the line.

ChangeMenu has a similar hole. The present comment lists codes 3 to 7, and the rows shown beside it start from the Kc line. The line "Datas do ciclo vegetativo" is the first one on the menu and carries code 1. I add it twice, once with the ordinary Kc wording and once with the cut-dates wording, because its text also begins with "Datas" and must not be confused with "Datas dos cortes e coef. culturais". The line for readily available water has code 2, but I do not know its exact wording from these tests, so I leave it out instead of guessing a text.

The same loop can also check the wording of the menu. At present a case compares the returned code and nothing else, so a menu that offered the Kc line under both wordings at once would pass as long as the clicked one gave 4. After the call I check that the cut wording is on the screen exactly when IESCCC is 3, and that "Coeficientes culturais" is there exactly when IESCCC is above 0 and not 3. For the case with IESCCC 0 and "Todo o ficheiro", both checks expect false. For IESCCC 4, the first expects false and the second true.

Testing the menu directly does not show what the crop display does with the code. LEFICS hands the change back in IMUDA, and its header promises 1 to 6 for the crop and 0 for nothing to change. The meadow test follows one line through that route. I add a table that refuses the crop shown and then picks a line, for maize and for the meadow, so that the single-screen display and the one with a pause are both used.

Each case in that table starts with IMUDA_ at 2, a code that none of the cases expects. Choosing "Profundidade radicular" for milho must then turn 2 into 3. If the read left IMUDA_ alone, the case would fail with 2, and a value kept from the previous case cannot hide the fault either. The crop unit has to be open afterwards, because the header keeps it open after a change is chosen. I close it and clear the screen before the next case.

The reply "Nenhum valor a alterar" deserves its own test, because 0 is also the value IMUDA_ has when the fixture is built. A result of 0 proves little when 0 went in. With 4 going in, the expected 0 shows that the read really resets the code. I do not check the crop unit there: the header speaks of a change being chosen, and choosing none is not clearly that case for a crop with its Kc in the file.

The meadow file is written out in full in the tests that use it, and the new table needs it as well. One more copy of that long literal would make it easy for the copies to drift apart. I give it one name, kMeadow, next to the fixture, in the same style as kMaize. The bytes are the same, so the row checks that follow, such as the 0.95 at the end of the period, still read the same data.

An alternative would be to put kMeadow in the shared fixture header beside kMaize. That makes sense only if another test file needs it, and nothing here requires it. Keeping it in the anonymous namespace leaves the header alone and keeps the name local to this file.

The last gap is in ESCFIC. The list test just before the end of the file looks for "trigo" and checks that "barro" is absent, which pins the crop side. The soil side builds its own name and edits its own code, CODSOL_, so a slip that used the crop's suffix or changed CODCUL_ there would not show in that test. I add the soil counterparts with the last argument 2, which asks for the soil name alone, and with 0, which asks for both.

Two of these show the difference in values. With barro_SOL.txt present, the last argument 0 and the replies "<NÃO>" and "0", the call should end with ICODIG at kNamesCancelled, CODSOL_ at "0" and CODCUL_ still "milho". In another test the reply "milho" is given for the soil while milho_CUL.txt exists. That code is free for a soil file, so it must be accepted and give milho_SOL.txt. A search that ignored the suffix would ask again and run out of script.

When both files exist, the order of the questions matters, since the queued replies are taken in order. I script a refusal and a new code for the crop, then the same for the soil, and expect trigo_CUL.txt and argila_SOL.txt. If the order were reversed, the two codes would end up under each other's suffix and both names would be wrong. The check that no events are pending shows that neither question took an extra reply or skipped one.

For the soil list I use the same approach as the crop list: the script runs out at the prompt after "?", and the screen stays as it was. The code "argila" appears in no reply and no argument, so it can only come from the folder, and "milho" must be absent. I do not repeat the check of the prompt's wording, because the crop test already pins that text and the soil side probably shares it. No existing expectation is loosened, and the program itself does not change.

@@ -27,6 +27,10 @@
 using zorval::test::kMaize;
 
 namespace {
+
+// Meadow: Kc code 3 with 2 cuts. Its coefficients come on a second screen, after a pause.
+constexpr const char* kMeadow =
+    "    2    2   A   F\n01/04\n30/09\n50 50\n0.4 0.4\n1\n3\n2\n15/05\n10/07\n0.9 0.95 0.4 1.05\n";
 
 // Keeps the crop, soil and change code between calls, so a test that shows two files in a row
 // starts the second with what the first left.
@@ -112,8 +116,7 @@
 TEST_F(CropScreens, MeadowShowsItsCutsAndAChangeKeepsTheFileOpen) {
   // Kc code 3 with 2 cuts. The four Kc are, in file order, those at the start of the period, at
   // its end, after a cut and before a cut.
-  put("prado_CUL.txt",
-      "    2    2   A   F\n01/04\n30/09\n50 50\n0.4 0.4\n1\n3\n2\n15/05\n10/07\n0.9 0.95 0.4 1.05\n");
+  put("prado_CUL.txt", kMeadow);
   // Three replies for three stops: the pause between the two screens, the refusal of the values
   // shown, and the line of the change menu.
   frame_.click(1, 1);
@@ -126,8 +129,7 @@
   // second time.
   rt_.units.close(kCropUnit);
   // The first screen, before the pause, gave the irrigation period.
-  put("prado_CUL.txt",
-      "    2    2   A   F\n01/04\n30/09\n50 50\n0.4 0.4\n1\n3\n2\n15/05\n10/07\n0.9 0.95 0.4 1.05\n");
+  put("prado_CUL.txt", kMeadow);
   frame_.click(1, 1);
   frame_.clickText("<SIM>");
   ASSERT_EQ(showCropFile("prado"), 0);
@@ -154,9 +156,54 @@
   EXPECT_EQ(row(12), " Coeficiente cultural ----------------->  1.05");
 }
 
+// The change menu reached through the crop display: the line chosen comes out of the read in IMUDA
+// with its menu code, and the crop unit stays open for the change.
+TEST_F(CropScreens, ChangeChosenComesOutOfTheReadWithItsCode) {
+  struct Case {
+    const char* crop;
+    bool pause;  // whether the Kc come on a second screen
+    const char* line;
+    int32_t code;
+  };
+  const Case cases[] = {{"milho", false, "Datas do ciclo vegetativo", 1},
+                        {"milho", false, "Profundidade radicular", 3},
+                        {"milho", false, "Coeficientes culturais", 4},
+                        {"milho", false, "Coeficiente de sensibilidade", 5},
+                        {"milho", false, "Todo o ficheiro", 6},
+                        {"prado", true, "Datas do ciclo vegetativo", 1},
+                        {"prado", true, "Profundidade radicular", 3},
+                        {"prado", true, "Coeficiente de sensibilidade", 5},
+                        {"prado", true, "Todo o ficheiro", 6}};
+  put("milho_CUL.txt", kMaize);
+  put("prado_CUL.txt", kMeadow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.crop) + ": " + c.line);
+    // A code that no case expects, so that a value left alone is seen.
+    IMUDA_ = 2;
+    if (c.pause) frame_.click(1, 1);
+    frame_.clickText("<NÃO>");
+    frame_.clickText(c.line);
+    ASSERT_EQ(showCropFile(c.crop), 0);
+    EXPECT_EQ(IMUDA_, c.code);
+    EXPECT_EQ(frame_.pendingEvents(), 0u);
+    EXPECT_TRUE(rt_.units.isOpen(kCropUnit));
+    rt_.units.close(kCropUnit);
+    frame_.clearScreen(false);
+  }
+}
+
+TEST_F(CropScreens, NoValueToChangeResetsTheCodeGiven) {
+  put("milho_CUL.txt", kMaize);
+  // Accepting the crop would leave the 4 as it came; refusing it and then changing nothing gives 0.
+  IMUDA_ = 4;
+  frame_.clickText("<NÃO>");
+  frame_.clickText("Nenhum valor a alterar");
+  ASSERT_EQ(showCropFile("milho"), 0);
+  EXPECT_EQ(IMUDA_, 0);
+}
+
 TEST_F(CropScreens, MeadowShowsTheKcBeforeACut) {
-  put("prado_CUL.txt",
-      "    2    2   A   F\n01/04\n30/09\n50 50\n0.4 0.4\n1\n3\n2\n15/05\n10/07\n0.9 0.95 0.4 1.05\n");
+  put("prado_CUL.txt", kMeadow);
   frame_.click(1, 1);
   frame_.clickText("<SIM>");
   ASSERT_EQ(showCropFile("prado"), 0);
@@ -258,9 +305,10 @@
     const char* line;
     int32_t code;
   };
-  // Root depth is 3, Kc 4, Ky 5, the whole file 6 and no change 7. The Kc line keeps code 4 under
-  // both of its wordings.
-  const Case cases[] = {{0, 4, "Coeficientes culturais", 4},     {3, 3, "Datas dos cortes e coef. culturais", 4},
+  // The stage dates are 1, root depth 3, Kc 4, Ky 5, the whole file 6 and no change 7. The Kc line
+  // keeps code 4 under both of its wordings.
+  const Case cases[] = {{0, 4, "Datas do ciclo vegetativo", 1},  {3, 3, "Datas do ciclo vegetativo", 1},
+                        {0, 4, "Coeficientes culturais", 4},     {3, 3, "Datas dos cortes e coef. culturais", 4},
                         {0, 0, "Todo o ficheiro", 6},            {3, 3, "Coeficiente de sensibilidade", 5},
                         {0, 0, "Profundidade radicular", 3},     {5, 1, "Nenhum valor a alterar", 7}};
   for (const Case& c : cases) {
@@ -273,14 +321,21 @@
     // offers it for Kc codes above 0.
     M_ALTERACAO_PARAMETROS_CULTURAIS(rt, code, c.IESCCC == 3 ? 1 : 0, c.IESCCC);
     EXPECT_EQ(code, c.code) << c.line;
+    // One wording of the Kc line at a time, and neither for Kc code 0.
+    EXPECT_EQ(frame.showsText(kScreenWindow, "Datas dos cortes e coef. culturais"), c.IESCCC == 3)
+        << c.line;
+    EXPECT_EQ(frame.showsText(kScreenWindow, "Coeficientes culturais"), c.IESCCC > 0 && c.IESCCC != 3)
+        << c.line;
   }
 }
 
 TEST(SoilKindMenu, BothLinesOfAnOptionGiveItsCode) {
-  // Options 2 and 3 are clicked on a line that does not bear the option number, and going back
-  // gives 0.
+  // Options 2 and 3 are clicked on the line that bears the option number and on the one that does
+  // not, and going back gives 0.
   const std::pair<const char*, int32_t> cases[] = {{"Opção 1: Capacidade utilizável", 1},
+                                                   {"Opção 2", 2},
                                                    {"expressos em % volumétrica", 2},
+                                                   {"Opção 3", 3},
                                                    {"expressos em % ponderal", 3},
                                                    {"Opção 4: Volta ao menu anterior", 0}};
   for (const auto& [line, want] : cases) {
@@ -464,4 +519,76 @@
   EXPECT_TRUE(frame_.showsText(kScreenWindow, "Novo código para o ficheiro =>"));
 }
 
+// The soil half on its own: the crop file that exists is no reason for a question.
+TEST_F(FileNames, NewSoilFileNeedsNoQuestion) {
+  put("milho_CUL.txt", "x");
+  names_(1) = "fica";
+  int32_t ICODIG = kNamesForCreation;
+  ESCFIC(rt_, CODCUL_, CODSOL_, names_, ICODIG, 2);
+  EXPECT_EQ(ICODIG, kNamesForCreation);
+  EXPECT_EQ(names_(1), "fica");
+  EXPECT_EQ(std::string(trimRight(names_(2))), "barro_SOL.txt");
+}
+
+TEST_F(FileNames, ExistingSoilFileRefusedThenCancelled) {
+  put("barro_SOL.txt", "x");
+  // Both names are wanted, but the crop's is new, so the replies go to the soil's question.
+  frame_.clickText("<NÃO>");
+  frame_.type("0");
+  int32_t ICODIG = kNamesForCreation;
+  ESCFIC(rt_, CODCUL_, CODSOL_, names_, ICODIG, 0);
+  EXPECT_EQ(ICODIG, kNamesCancelled);
+  EXPECT_EQ(std::string(trimRight(CODSOL_)), "0");
+  EXPECT_EQ(std::string(trimRight(CODCUL_)), "milho");
+  EXPECT_EQ(std::string(trimRight(names_(1))), "milho_CUL.txt");
+}
+
+TEST_F(FileNames, SoilCodeOfAnExistingCropFileIsFree) {
+  put("milho_CUL.txt", "x");
+  put("barro_SOL.txt", "x");
+  put("argila_SOL.txt", "x");
+  frame_.clickText("<NÃO>");
+  frame_.type("argila");  // a soil file too: the question again
+  frame_.clickText("<NÃO>");
+  frame_.type("milho");   // only a crop file has this code
+  int32_t ICODIG = kNamesForCreation;
+  ESCFIC(rt_, CODCUL_, CODSOL_, names_, ICODIG, 2);
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  EXPECT_EQ(ICODIG, kNamesForCreation);
+  EXPECT_EQ(std::string(trimRight(CODSOL_)), "milho");
+  EXPECT_EQ(std::string(trimRight(names_(2))), "milho_SOL.txt");
+}
+
+TEST_F(FileNames, BothExistingFilesAreAskedAboutCropFirst) {
+  put("milho_CUL.txt", "x");
+  put("barro_SOL.txt", "x");
+  frame_.clickText("<NÃO>");
+  frame_.type("trigo");
+  frame_.clickText("<NÃO>");
+  frame_.type("argila");
+  int32_t ICODIG = kNamesForCreation;
+  ESCFIC(rt_, CODCUL_, CODSOL_, names_, ICODIG, 0);
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  EXPECT_EQ(ICODIG, kNamesForCreation);
+  EXPECT_EQ(std::string(trimRight(names_(1))), "trigo_CUL.txt");
+  EXPECT_EQ(std::string(trimRight(names_(2))), "argila_SOL.txt");
+}
+
+TEST_F(FileNames, QuestionMarkListsTheSoilFilesForTheSoil) {
+  put("milho_CUL.txt", "x");
+  put("barro_SOL.txt", "x");
+  put("argila_SOL.txt", "x");
+  frame_.clickText("<NÃO>");
+  frame_.type("?");
+  // As for the crop, the script runs out at the prompt after the list.
+  EXPECT_THROW(
+      {
+        int32_t ICODIG = kNamesForCreation;
+        ESCFIC(rt_, CODCUL_, CODSOL_, names_, ICODIG, 2);
+      },
+      ScriptExhausted);
+  EXPECT_TRUE(frame_.showsText(kScreenWindow, "argila"));
+  EXPECT_FALSE(frame_.showsText(kScreenWindow, "milho"));
+}
+
 }  // namespace
